Markdown tables are only understood when a column heading names the credential, as in `| user | password |`. A settings table laid out as `| Setting | Value |`, with `password` in the first cell of a row, gets no such treatment, although this layout is common in notes and runbooks. Rows like that should have their values redacted according to the name in the first cell. This applies to columns whose heading ends in "Value" or "Values", and to a second column with a blank heading. Under `| Key | Value |` the first column should count as names, not as keys. Tables with other credential headings should behave as they do now.

`table_row` currently knows one table layout. When the next line is a delimiter row, it asks `label_of` about each heading and sets a bit in `table_columns_` for each heading that names a credential. The rows below then offer the cells of those columns. All knowledge about the table comes from the header, so a table that puts its names down the first column tells the function nothing useful.

Take the header `| Setting | Value |`, a delimiter row, and the row `| password | 48213907 |`. Neither heading is a credential name, so `table_columns_` presumably stays 0. At the `password` row the first condition fails because of that 0, the function looks for a delimiter row underneath, finds none and returns. The cell `48213907` is never considered here, though the cell beside it says exactly what it is. Another rule of the scanner may catch some of these values, but the table code itself contributes nothing.

`| Key | Value |` needs separate thought. The label documentation lists "key" among the names that give `Label::Key`, so that heading probably sets bit 0. The function then judges the names in the first column as if they were keys and ignores the values. Recognising a Value column only when no heading is labelled would therefore miss one of the most usual spellings of this layout. I treat a first column headed exactly "Key" as names, provided it is the only labelled column and a value column exists. Any other labelled header keeps its present meaning, including one that has a further credential column beside "Key".

The state between lines is the main design constraint. I want to avoid new members in `Scanner`, and the existing ones suffice: `table_columns_` can hold the value columns, and `table_label_` can be `Label::None` to say that each row supplies its own label. That combination does not arise today, because a nonzero `table_columns_` always comes with a label from the heading. I prefer this to relying on `table_line_` alone, since the first condition would then depend on its initial value, which I would have to check.

For a row in such a table, the label comes from `label_of` on the first cell, and the row is left alone if that gives `Label::None`. Otherwise the cells of the value columns go through `harmless` with the row's label and then through the same digit, letter and shape tests as before. In the example, `values` becomes 2, which is the bit of the second column. The row's label is that of `password`, and `48213907` is judged as a password made of digits. A row such as `| region | north |` has no credential name, so nothing in it is judged.

I keep the choice of value columns narrow on purpose. Reading the second column of any table would also cover `| Column | Type |`, where a type name ending in a number could look like a secret next to `password`. A heading that ends in "value" or "values" states the intent, and `ends_ignoring_case` also accepts "Current value" or two environments side by side. The blank second heading is included because Markdown demands a header even when the author has nothing to write there.

One existing behaviour needs protection. Today, a table without credential headings leaves `table_columns_` at 0, so a row directly below it that has its own delimiter row is still recognised as a new header. If the table now occupied the state unconditionally, that row would be swallowed as data. I therefore compute the header check before the row branch and let a new header end a table whose rows carry the names. Tables labelled by their heading continue to ignore it, as they do now.

Moving that check means each row of a credential table now also reads the line after it. Rows outside such a table already do this, and each line is read only a fixed number of extra times, so the scan stays linear.

Tests should pin the `| Setting | Value |` example, the same table with blank headings, and `| Key | Value |` with the name left intact and the value taken. They should also cover two value columns in one row, a row with an ordinary name, and a `| user | password |` header with its delimiter row directly beneath a names-and-values table. A plain `| host | user | password |` table should give the same result as before.

@@ -1,5 +1,7 @@
 // Markdown tables whose header names a credential (| host | user | password |):
-// the cells under that header hold its values, row after row.
+// the cells under that header hold its values, row after row. And tables of
+// names and values (| setting | value |): the first cell of a row names the
+// credential that the cells under "value" hold.
 #include "sessionhooks/redaction.hpp"
 
 #include <cstdint>
@@ -33,17 +35,30 @@
 // A row of a table at i, the first mark of its line: a header (a row with a
 // delimiter row under it) says which columns hold credentials; each row
 // below gives the cells of those columns to take when the pass reaches them.
+// In a table of names and values (columns headed "Value", or a second column
+// with no heading), those columns are the ones of the values, table_label_ is
+// None, and the first cell of each row says what the row's values are.
 void Scanner::table_row(Py_ssize_t i) {
     Py_ssize_t line_end = end_of_line(i);
     Span cells[MAX_TABLE_COLUMNS];
-    if (table_columns_ && table_line_ + 1 == line_number_) {
+    // A header: the next line is a delimiter row.
+    Py_ssize_t next = line_end + (s_[line_end] == '\r' && s_[line_end + 1] == '\n' ? 2 : 1);
+    Py_ssize_t next_body = blanks(next), next_end = run(next, [](Py_UCS4 c) { return c != '\n' && c != '\r'; });
+    bool header = next < n_ && s_[next_body] == '|' && run(next_body, next_end, is_delimiter_char) >= next_end &&
+                  run(next_body, next_end, [](Py_UCS4 c) { return c != '-'; }) < next_end;
+    // A table of names and values ends where another header stands.
+    if (table_columns_ && table_line_ + 1 == line_number_ && (table_label_ != Label::None || !header)) {
         table_line_ = line_number_;
         if (run(i, line_end, is_delimiter_char) >= line_end) return;
         int count = table_cells(i, line_end, cells);
+        Label label = table_label_;
+        if (label == Label::None && count > 0 && cells[0].end > cells[0].start)
+            label = label_of(cells[0].start, cells[0].end, false);
+        if (label == Label::None) return;
         for (int c = 0; c < count; ++c) {
             if (!(table_columns_ >> c & 1)) continue;
             Py_ssize_t begin = cells[c].start, end = cells[c].end;
-            if (end <= begin || harmless(begin, end, false, table_label_)) continue;
+            if (end <= begin || harmless(begin, end, false, label)) continue;
             bool digits = run(begin, end, is_digit) == end;
             bool letters = run(begin, end, is_lower) == end;
             Shape shape = value_shape(begin, end);
@@ -57,18 +72,26 @@
         return;
     }
     table_columns_ = 0;
-    // A header: the next line is a delimiter row.
-    Py_ssize_t next = line_end + (s_[line_end] == '\r' && s_[line_end + 1] == '\n' ? 2 : 1);
-    Py_ssize_t next_body = blanks(next), next_end = run(next, [](Py_UCS4 c) { return c != '\n' && c != '\r'; });
-    if (next >= n_ || s_[next_body] != '|' || run(next_body, next_end, is_delimiter_char) < next_end ||
-        run(next_body, next_end, [](Py_UCS4 c) { return c != '-'; }) >= next_end)
-        return;
+    if (!header) return;
+    std::uint64_t values = 0;  // the columns whose cells the rows name
     int count = table_cells(i, line_end, cells);
     for (int c = 0; c < count; ++c) {
-        Label label = cells[c].end > cells[c].start ? label_of(cells[c].start, cells[c].end, false) : Label::None;
+        Py_ssize_t begin = cells[c].start, end = cells[c].end;
+        bool blank = end <= begin;
+        if (blank ? c == 1
+                  : c > 0 && (ends_ignoring_case(begin, end, U"value") || ends_ignoring_case(begin, end, U"values")))
+            values |= std::uint64_t{1} << c;
+        Label label = blank ? Label::None : label_of(begin, end, false);
         if (label == Label::None) continue;
         table_columns_ |= std::uint64_t{1} << c;
         table_label_ = label;
+    }
+    // Beside values, a first column headed "Key" holds names, no keys.
+    bool names_first = !table_columns_ ||
+                       (table_columns_ == 1 && equals_ignoring_case(cells[0].start, cells[0].end, "key"));
+    if (values && names_first) {
+        table_columns_ = values;
+        table_label_ = Label::None;
     }
     table_line_ = line_number_;
 }
